When SplitExpression meets a bracket without a partner, it gives only a message, while SplitArguments also reports the bracket's place and a text failure. Make SplitExpression report the same details with its message wording kept, so that users can find the faulty bracket.

Both splitting functions end with a cut whose `fault` is either null or a pointer to the bracket without a partner. SplitArguments hands that pointer to the evaluator's `FailAt`, together with `FailureKind::Text` and the message from `GetFault`. SplitExpression takes the same message but calls plain `Fail(error, ...)`, so the pointer and the kind are dropped at the very point where both are known. An evaluation that fails because of such a split therefore probably cannot say where the bracket stands.

The pointer is already the right one, because the cut works on the caller's own text and not on a copy. So I only need to report it through `FailAt`. Repeating the three arguments in SplitExpression would work, but two separate copies of this report are how the functions could drift apart again. I prefer a small file-local function, `FailAtBracket`, that takes the evaluator, the cut and the error text, and I let both functions use it. It returns an `Outcome`, which fits the conditional in SplitExpression as it stands, and SplitArguments keeps its cast to bool.

Take the text `a+(b`, split at operators. Today the fault points at the `(` at offset 2, yet only the message for that bracket goes into `error`. With the change the message still comes from `GetFault` for the same bracket, and the evaluator also receives the pointer to offset 2 and the kind `Text`. For `a+b` the fault is null, so the result is `Outcome::WentOn` before and after. The helper reads `*cut.fault`, so it may only be called when there is a fault, and both functions test for that first.

Callers that check just the returned value and the message should notice no difference. A host that looks at the failure of an evaluation may now get a kind and a position where it had neither. A test should split a text with an unclosed bracket from within a registered callable and check the kind and position of the resulting failure. It still has to be checked how `FailAt` treats a text that is not part of the evaluated expression, but SplitArguments already passes it whatever view its caller supplies.

@@ -190,6 +190,12 @@
 
 namespace {
 
+/// Fails at the bracket without a partner that ended the cutting; there must be one. The failure is of kind Text, and
+/// the bracket gives the message.
+Outcome FailAtBracket(Evaluator& evaluator, const Cut& cut, s_str& error) {
+    return evaluator.FailAt(cut.fault, FailureKind::Text, Bracket(*cut.fault).GetFault(), error);
+}
+
 /// Separators found by a matcher.
 struct MatchedSeparators {
     const State::Matcher& matcher;
@@ -223,8 +229,9 @@
             pieces.PushBack(matched);
         }
     }
-    // `cut.fault` points at the bracket without a partner; that bracket gives the message.
-    return cut.fault ? Fail(error, Bracket(*cut.fault).GetFault()) : Outcome(Outcome::WentOn);
+    // `cut.fault` points into the caller's text, at the bracket without a partner; the failure is
+    // reported there, as in SplitArguments.
+    return cut.fault ? FailAtBracket(m_interpreter->evaluator, cut, error) : Outcome(Outcome::WentOn);
 }
 
 s_bool State::SplitOperators(s_ctnr<s_str>& pieces, const s_str& text, s_str& error) const {
@@ -260,9 +267,7 @@
             arguments.reserve(Many * (text.size() / cut.position + 1));
     }
     if (!cut.fault) return true;
-    const char* const message = Bracket(*cut.fault).GetFault();
-    // The fault is reported at the bracket's position in the text, as a failure of kind Text.
-    return static_cast<bool>(m_interpreter->evaluator.FailAt(cut.fault, FailureKind::Text, message, error));
+    return static_cast<bool>(FailAtBracket(m_interpreter->evaluator, cut, error));
 }
 
 s_refptr<Symbol> State::ApplyBinaryOperator(std::string_view op, const s_refptr<Symbol>& left,
